The JSON scene report gives the default friction and restitution, but not the coefficients of individual pairs of bodies. A scene in which two bodies have their own friction therefore reads as if the default applied to them, and anyone checking or comparing scenes from the report is misled. List the pairs whose friction or restitution differs from the reported defaults under a top-level `pairs` key after `bodies`, naming bodies by their reported index. If the tables hold different values for the two orders of a pair, show both. Scenes with only default pairs must print as they do today.

The report joins two parts, `settings` and `bodies`. For surface coefficients, `settings` carries only `defaultFriction` and `defaultRestitution`, read from the contact model. The model also has two pair tables, `friction` and `restitution`, which hold a value for each pair of bodies, and the document says nothing about them. So the report states a default without saying where that default does not hold.

Take bodies with indices 0, 1 and 2, defaults of 0.5 for both coefficients, and a friction of 0.1 written for bodies 0 and 2 in both orders. At present the document shows `defaultFriction` 0.5 and `defaultRestitution` 0.5, exactly as it would without the special pair. With the change it ends with a `pairs` array holding one object: `bodies` [0, 2], `friction` 0.1 and `restitution` 0.5. I give both coefficients even when only one differs, so a reader never has to combine an entry with the defaults.

A pair can also depart from the default without anyone writing it. `PairTable` keeps the default that was in force when the later body of the pair was added. If bodies 0 and 1 are added under a default friction of 0.5 and the default is then set to 0.8, the report prints 0.8 while the pair still holds 0.5. For that reason I compare each pair with the defaults as they are printed, instead of asking whether the pair was written explicitly. The question the report has to answer is whether the printed default is true for this pair.

The tables are addressed by ordered entries: [a][b] and [b][a] are stored under different keys, so they can disagree. Most scenes probably write both orders alike, but a report that reads only one order would hide a half-written pair. I therefore read both. When they agree and differ from the defaults, one object is enough. When they disagree, both orders are listed, even if one of them equals the defaults. If only [0][2] is set to 0.1 in the example above, the output has [0, 2] with 0.1 followed by [2, 0] with 0.5.

The tables are indexed by `sceneIndex`, and an index must be below `size()`. A body in the simulation normally has its row, but nothing in the types ties its index to this model's tables; a body created against another model could have an index with no row here. I collect the indices that lie below the smaller of the two table sizes and look up only those. A body without a row stays in `bodies` as before and simply takes no part in `pairs`.

The names in a pair have to be usable by whoever reads the document. `bodyJson` already prints `sceneIndex` as `index`, and that number is also the row and column of the pair tables, so I use it directly. The position in the `bodies` array would be the wrong choice, because that array is in entry order and the entry order need not match the creation order. A short comment beside `index` records the dependency, so that nobody later changes one without the other.

I considered putting the coefficients inside each body, as a list of its partners. That would either repeat each pair under two bodies or make one of the two an arbitrary owner, and it would mix a property of pairs into a description of single bodies. A full matrix would also be complete, but almost all of it would repeat the defaults. A separate list of exceptions stays short and reads naturally next to the defaults in `settings`.

The new key must not disturb documents that have nothing to add. `infoJson` builds the same two keys first and attaches `pairs` only when the list is not empty, so it comes last in the ordered output. A piece without a mesh name already gets no `mesh` key, so leaving out an empty part fits this report. `infoJsonText` prints the tree from `infoJson`, which means that the command's JSON output gains the list as well. The coefficients go through `floatForJson` like the other floats, so 0.1 prints as 0.1.

The cost is a scan over all pairs, because `PairTable` offers no way to walk only its written entries. That is n(n - 1)/2 pairs with four lookups each; for 1000 bodies it makes 499,500 pairs and just under two million lookups. I accept this for a report that is built once on request. Walking only the written entries would also miss the pairs that kept an older default, so it would not be a full replacement.

Tests should pin down that a scene with only default pairs has no `pairs` key and that `settings` and `bodies` stay as they were. They should also cover a pair written in both orders appearing once with both coefficients, a pair written in one order appearing twice, and a default changed after the bodies were added. One more case worth having is a simulation whose entry order differs from the creation order, where the numbers in `pairs` must match each body's `index`.

@@ -1,10 +1,15 @@
 /*
  * Builds the scene report as a JSON tree and prints it. Settings and bodies are assembled
- * separately and joined under two keys; the ordered json type keeps keys in the order they are
+ * separately and joined under two keys; a third, "pairs", follows when some pair of bodies does
+ * not hold the default coefficients. The ordered json type keeps keys in the order they are
  * inserted, so the order in the initialisers is the order in the output. Floats go through
  * floatForJson, so that they print as their shortest text.
  */
 #include "cli/info_json.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/float_text.h"
 #include "sim/simulation.h"
@@ -37,6 +42,52 @@
     return rows;
 }
 
+// What entry [a][b] of the two pair tables holds; [b][a] is an entry of its own.
+struct PairCoefficients {
+    float friction;
+    float restitution;
+};
+
+bool differ(const PairCoefficients& p, const PairCoefficients& q) {
+    return p.friction != q.friction || p.restitution != q.restitution;
+}
+
+json pairJson(int a, int b, const PairCoefficients& held) {
+    return {{"bodies", json::array({a, b})},
+            {"friction", floatForJson(held.friction)},
+            {"restitution", floatForJson(held.restitution)}};
+}
+
+// The pairs that do not hold the defaults as the settings print them, in entry order.
+json pairsJson(const Simulation& s) {
+    const ContactModel& model = *s.contactModel;
+    // Only bodies with a row in both tables can be looked up.
+    const int rows = std::min(model.friction.size(), model.restitution.size());
+    std::vector<int> indices;
+    for (const BodyEntry& entry : s.entries) {
+        if (entry.body->sceneIndex < rows)
+            indices.push_back(entry.body->sceneIndex);
+    }
+    const PairCoefficients defaults{model.defaultFriction, model.defaultRestitution};
+    json pairs = json::array();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        for (std::size_t j = i + 1; j < indices.size(); ++j) {
+            const int a = indices[i];
+            const int b = indices[j];
+            const PairCoefficients forward{model.friction(a, b), model.restitution(a, b)};
+            const PairCoefficients reverse{model.friction(b, a), model.restitution(b, a)};
+            if (differ(forward, reverse)) {
+                // The orders disagree: both are shown, even if one holds the defaults.
+                pairs.push_back(pairJson(a, b, forward));
+                pairs.push_back(pairJson(b, a, reverse));
+            } else if (differ(forward, defaults)) {
+                pairs.push_back(pairJson(a, b, forward));
+            }
+        }
+    }
+    return pairs;
+}
+
 json settingsJson(const Simulation& s, const DisplaySettings& display) {
     json lights = json::array();
     for (const Light& light : display.lights) {
@@ -51,6 +102,7 @@
             {"angularDamping", floatForJson(s.angularDamping)},
             {"tolerance", floatForJson(model.tolerance)},
             {"frameInterval", floatForJson(display.frameInterval)},
+            // The coefficients of the pairs that "pairs" does not list.
             {"defaultFriction", floatForJson(model.defaultFriction)},
             {"defaultRestitution", floatForJson(model.defaultRestitution)},
             {"lights", lights}};
@@ -71,6 +123,7 @@
         entry["triangles"] = piece.triangles;
         pieces.push_back(entry);
     }
+    // "pairs" names the bodies by this index, not by their place in the array.
     return {{"index", body.sceneIndex},       {"mass", floatForJson(body.mass)},
             {"fixed", body.fixed()},          {"position", vec(entry.initialState.position)},
             {"inertia", rows3(body.inertia)}, {"pieces", pieces}};
@@ -83,7 +136,12 @@
     for (int i = 0; i < simulation.bodyCount(); ++i) {
         bodies.push_back(bodyJson(simulation, i));
     }
-    return {{"settings", settingsJson(simulation, display)}, {"bodies", bodies}};
+    json document = {{"settings", settingsJson(simulation, display)}, {"bodies", bodies}};
+    // No key at all when every pair holds the defaults.
+    json pairs = pairsJson(simulation);
+    if (!pairs.empty())
+        document["pairs"] = std::move(pairs);
+    return document;
 }
 
 std::string infoJsonText(const Simulation& simulation, const DisplaySettings& display) {
